Adding an output control above the report means repeating wiring by hand. Setting up Save and Copy creates each action in one statement and connects its handler in another, and each button's left edge is worked out from its neighbour's. A step is easily missed. Each control should be described once, with the same positions, shortcuts, captions and behaviour as now.

BuildOutputControls sets up each output action in two separate steps. NewAction creates the QAction with its text and shortcut, disables it and adds it to the window, but it leaves the triggered signal unconnected. A separate connect call further down then ties SaveOutputAction to SaveOutputBtnClick, and another does the same for CopyOutputAction. An action that lacks its connect call still compiles and looks complete, yet triggering it does nothing. The button positions have a similar weakness: copyLeft is computed from ReportRight, and saveLeft is then computed from copyLeft, so a third button would need yet another local derived from the previous one.

I want NewAction to take the handler and make the connection itself, so that an action cannot be created here without one. Its window parameter has to become TForm1* instead of QWidget*, because the handler is a pointer to a TForm1 member function taking no arguments. Both handlers are public members, since tests call them directly on the form, so a free function in the anonymous namespace can accept pointers to them. QAction::triggered carries a bool, which Qt drops for a slot without parameters, just as it does with the present connect calls.

For the buttons, NewActionButton can take a place counted leftwards from the report's right edge and compute the left coordinate from the existing constants. Place 0 gives ReportRight - OutputButtonWidth, which is 753 - OutputButtonWidth, the same as copyLeft today. Place 1 subtracts one further OutputButtonWidth + OutputButtonGap, giving 753 - 7 - 2 * OutputButtonWidth, which is exactly what saveLeft works out to now. A layout object would also position the buttons, but this code places them with setGeometry and fixed constants, so a layout would be a larger change with a risk of shifting pixels. A table of structs looped over is also possible, but with only two controls assigned to named members it would hide more than it saves.

The order of events changes in one small way. Today both actions exist before either is connected, whereas afterwards SaveOutputAction is connected before CopyOutputAction is created. That has no visible effect, because both actions start disabled and the whole setup runs inside one function without returning to the event loop. The order in which the actions are added to the window stays Save then Copy, and so does the creation order of the buttons. The object names, captions and shortcuts are passed through as before, and no declaration outside these helpers needs to change.

A test should pin down what this rearrangement could break. With an output present, triggering SaveOutputAction should reach the save handler and triggering CopyOutputAction should reach the copy handler, since swapping the two pointers would still compile. It should also check that the right edge of CopyOutputBtn lies at x = 753 in the panel and that SaveOutputBtn ends 7 pixels before CopyOutputBtn begins, because swapping the places 0 and 1 would compile as well.

@@ -27,17 +27,24 @@
 constexpr int OutputButtonGap = 7;
 constexpr int ReportRight = 753;  // Memo1's right edge
 
-QAction* NewAction(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+// An action of window, disabled at first, that calls handler when it is
+// triggered.
+QAction* NewAction(TForm1* window, const QString& text, const QKeySequence& shortcut,
+                   void (TForm1::*handler)()) {
     auto* action = new QAction(text, window);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(false);
     window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
-// A button that triggers action and is greyed out with it.
-QPushButton* NewActionButton(QWidget* panel, QAction* action, const char* name, int left) {
+// A button that triggers action and is greyed out with it. Its place in the
+// row counts from 0, the button that ends at Memo1's right edge, leftwards.
+QPushButton* NewActionButton(QWidget* panel, QAction* action, const char* name, int place) {
+    const int left =
+        ReportRight - OutputButtonWidth - place * (OutputButtonWidth + OutputButtonGap);
     auto* button = new QPushButton(action->text(), panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, OutputButtonsTop, OutputButtonWidth, OutputButtonHeight);
@@ -50,16 +57,14 @@
 }  // namespace
 
 void TForm1::BuildOutputControls() {
-    SaveOutputAction = NewAction(this, QStringLiteral("Save output..."), QKeySequence::Save);
+    SaveOutputAction = NewAction(this, QStringLiteral("Save output..."), QKeySequence::Save,
+                                 &TForm1::SaveOutputBtnClick);
     CopyOutputAction = NewAction(this, QStringLiteral("Copy output"),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(SaveOutputAction, &QAction::triggered, this, &TForm1::SaveOutputBtnClick);
-    connect(CopyOutputAction, &QAction::triggered, this, &TForm1::CopyOutputBtnClick);
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                 &TForm1::CopyOutputBtnClick);
 
-    const int copyLeft = ReportRight - OutputButtonWidth;
-    const int saveLeft = copyLeft - OutputButtonGap - OutputButtonWidth;
-    SaveOutputBtn = NewActionButton(Panel1, SaveOutputAction, "SaveOutputBtn", saveLeft);
-    CopyOutputBtn = NewActionButton(Panel1, CopyOutputAction, "CopyOutputBtn", copyLeft);
+    SaveOutputBtn = NewActionButton(Panel1, SaveOutputAction, "SaveOutputBtn", 1);
+    CopyOutputBtn = NewActionButton(Panel1, CopyOutputAction, "CopyOutputBtn", 0);
 
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
